fromFloatToInt32Scalar works out the sample format again for every sample it writes, while toFloatScalar and fromFloatScalar settle it once per call and then run a simple loop for that format. Those simple loops are in turn written out by hand for each integer format, so the same code stands there many times over. Please have all three functions settle the format once per call, and keep the loop for each kind of conversion in one place. Converted values must not change, and fromFloatToInt32Scalar must still write nothing for float or invalid codes.

The three plain conversion functions follow two different habits today. toFloatScalar and fromFloatScalar switch on format first and then run a loop in which the format is a constant such as kFormatS16. fromFloatToInt32Scalar has a single loop that passes the runtime variable format to quantizeOne for every sample. The comment in toFloatScalar says why the first habit exists: one loop per code keeps each loop simple and vectorisable. The third function does not get that benefit.

The cost sits inside quantizeOne, which switches on its format argument to choose scale and limits. With a constant argument the compiler can fold that switch away once the helper is inlined. With a runtime argument the choice stays in the loop body, unless the optimiser happens to hoist it out of the loop. I do not want the shape of the loop to depend on that, when the neighbouring functions already state the intent in their source.

The obvious small fix is to give fromFloatToInt32Scalar four hand-written loops like the others. That would bring the number of nearly identical integer loops from eight to twelve, differing only in one constant each. In fromFloatScalar that constant already appears twice per loop, once for storeOne and once for quantizeOne. If the two ever disagreed, samples would be scaled for one format and stored as another, and the code would still compile.

So I prefer to write each loop once, as a function template over SampleFormat. toFloatRun reads and scales, fromFloatRun quantizes and stores in the storage format, and quantizeRun quantizes and stores as int32_t. Inside each of them Format is a compile-time constant, so the helpers see exactly what they see in the hand-written loops. The constant also appears once per call, so the mismatch I describe can no longer be written.

Another route would be one generic loop taking a callable, with a lambda per case. It would save a few lines in the templates, but each case would again have to spell out its formula, and that is the repetition I want to remove. A table of function pointers indexed by format does not fit well either, because the codes are single bits and the table would be mostly holes. A switch whose cases each make one call stays closest to how the file reads now.

The arithmetic must not move. toFloatOne, quantizeOne and storeOne stay the only places that know the formulas, because the vector paths also use them for their leftover samples, as the comment at the top says. The templates only loop over these helpers, with the same load and store calls as before. Those go through memcpy, so buffers that are not aligned to their element size remain acceptable.

One trap needs care. The comment in fromFloatToInt32Scalar warns that quantizeOne treats any code other than 1, 2 and 4 as 32-bit, which is why isIntegerFormat turns float and invalid codes away first. With a switch, the four integer codes are named explicitly and everything else lands in default, which does nothing. The isIntegerFormat test therefore becomes redundant in this function, and the check on count stays in front as it is.

The same trap could return through the templates, since fromFloatRun<kFormatF32> would compile and write 32-bit integers where floats belong. I put a static_assert into fromFloatRun and quantizeRun that rejects kFormatF32. toFloatRun does not need one, because toFloatOne handles the float code correctly, although the float case keeps its memcpy and does not use the template.

Take the input 0.25 with kFormatU8. Scaling by 128 gives 32, so fromFloatToInt32Scalar stores the integer 32, while fromFloatScalar stores byte 160 because storeOne adds 128. Under the present lines the first result comes from a loop that passes format as a variable, and under the new lines it comes from quantizeRun<kFormatU8>. Both values stay the same, and the difference between the two functions stays too, because quantizeRun never goes through storeOne.

For the other direction, the bytes 00 00 40 with kFormatS24 read as 0x40000000 and become 0.5, as the comment in that case says. toFloatRun<kFormatS24> calls toFloatOne with the same constant, so it gives 0.5 as well. For the rejected codes, a call of fromFloatToInt32Scalar with kFormatF32 and a count of 4 returns at the isIntegerFormat test today. After the change it reaches default, and dst is equally untouched.

The signatures stay as they are, which matters because the API layer forwards to all three functions and the SSE2 code calls toFloatScalar and fromFloatScalar. The templates go into an unnamed namespace, so they add no symbols that another file could collide with. The remark about one loop per code moves from toFloatScalar to the templates, where it now applies to all three functions, and the comment at the top gains a sentence on the same point.

A test should pin down equality rather than speed. For each integer code, fromFloatToInt32Scalar should agree with fromFloatOne on every sample, including values at and beyond both limits, NaN, and a buffer at an odd byte address. Prefilled output should survive a call with kFormatF32, with an invalid code such as 3, and with a count of zero. The existing tests already call this function with edge values and with kFormatF32, so they probably cover most of that. Whether the compiler really vectorises the new loops still has to be checked in a build, and I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of samples between the storage formats and float one at a time, and picks the
  * scalar or SSE2 converter pair. The arithmetic sits in the inline helpers of sample_detail, which
- * the vector paths also use for their leftover samples, so a change there reaches both.
+ * the vector paths also use for their leftover samples, so a change there reaches both. The plain
+ * loops are templates over the format code, so the code is tested once per call, not per sample.
  */
 #include "frame/sample_format.h"
 
@@ -28,6 +29,35 @@
     }
 }
 
+namespace {
+
+// The loops of the plain paths, one instance per code. Format is a constant in each of them, so the
+// switches inside the sample_detail helpers can be folded away, which leaves a simple, vectorisable
+// loop.
+template <SampleFormat Format>
+void toFloatRun(const uint8_t* src, float* dst, int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i)
+        store<float>(dst, i, toFloatOne(src, Format, i));
+}
+
+template <SampleFormat Format>
+void fromFloatRun(const float* src, uint8_t* dst, int32_t count) noexcept {
+    // quantizeOne and storeOne would treat the float code as 32-bit integer.
+    static_assert(Format != kFormatF32, "float samples are copied, not quantized");
+    for (int32_t i = 0; i < count; ++i)
+        storeOne(dst, Format, i, quantizeOne(load<float>(src, i), Format));
+}
+
+// Quantizes like fromFloatRun, but stores each sample as a plain int32_t without any offset.
+template <SampleFormat Format>
+void quantizeRun(const float* src, int32_t* dst, int32_t count) noexcept {
+    static_assert(Format != kFormatF32, "float samples have no integer range");
+    for (int32_t i = 0; i < count; ++i)
+        store<int32_t>(dst, i, quantizeOne(load<float>(src, i), Format));
+}
+
+} // namespace
+
 int32_t fromFloatOne(float x, int8_t format) noexcept {
     return quantizeOne(x, format);
 }
@@ -36,26 +66,21 @@
     if (count <= 0)
         return;
     const auto* b = static_cast<const uint8_t*>(src);
-    // One loop per code so that each stays a simple, vectorisable loop.
     switch (format) {
     case kFormatU8:
         // Byte 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 0.9921875.
-        for (int32_t i = 0; i < count; ++i)
-            store<float>(dst, i, toFloatOne(b, kFormatU8, i));
+        toFloatRun<kFormatU8>(b, dst, count);
         break;
     case kFormatS16:
-        for (int32_t i = 0; i < count; ++i)
-            store<float>(dst, i, toFloatOne(b, kFormatS16, i));
+        toFloatRun<kFormatS16>(b, dst, count);
         break;
     case kFormatS24:
         // The three bytes land in the top of a 32-bit word, which puts the sign in bit 31: bytes
         // 00 00 40 read as 0x40000000, or 0.5.
-        for (int32_t i = 0; i < count; ++i)
-            store<float>(dst, i, toFloatOne(b, kFormatS24, i));
+        toFloatRun<kFormatS24>(b, dst, count);
         break;
     case kFormatS32:
-        for (int32_t i = 0; i < count; ++i)
-            store<float>(dst, i, toFloatOne(b, kFormatS32, i));
+        toFloatRun<kFormatS32>(b, dst, count);
         break;
     case kFormatF32:
         std::memcpy(dst, src, sizeof(float) * size_t(count));
@@ -74,20 +99,16 @@
     switch (format) {
     case kFormatU8:
         // storeOne adds the offset of 128, so 0.0 is stored as byte 128.
-        for (int32_t i = 0; i < count; ++i)
-            storeOne(b, kFormatU8, i, quantizeOne(load<float>(src, i), kFormatU8));
+        fromFloatRun<kFormatU8>(src, b, count);
         break;
     case kFormatS16:
-        for (int32_t i = 0; i < count; ++i)
-            storeOne(b, kFormatS16, i, quantizeOne(load<float>(src, i), kFormatS16));
+        fromFloatRun<kFormatS16>(src, b, count);
         break;
     case kFormatS24:
-        for (int32_t i = 0; i < count; ++i)
-            storeOne(b, kFormatS24, i, quantizeOne(load<float>(src, i), kFormatS24));
+        fromFloatRun<kFormatS24>(src, b, count);
         break;
     case kFormatS32:
-        for (int32_t i = 0; i < count; ++i)
-            storeOne(b, kFormatS32, i, quantizeOne(load<float>(src, i), kFormatS32));
+        fromFloatRun<kFormatS32>(src, b, count);
         break;
     case kFormatF32:
         std::memcpy(dst, src, sizeof(float) * size_t(count));
@@ -99,12 +120,25 @@
 }
 
 void fromFloatToInt32Scalar(const float* src, int32_t* dst, int8_t format, int32_t count) noexcept {
-    // quantizeOne treats any code other than 1, 2 and 4 as 32-bit, so float and invalid codes must
-    // be turned away first.
-    if (count <= 0 || !isIntegerFormat(format))
+    if (count <= 0)
         return;
-    for (int32_t i = 0; i < count; ++i)
-        store<int32_t>(dst, i, quantizeOne(load<float>(src, i), format));
+    switch (format) {
+    case kFormatU8:
+        quantizeRun<kFormatU8>(src, dst, count);
+        break;
+    case kFormatS16:
+        quantizeRun<kFormatS16>(src, dst, count);
+        break;
+    case kFormatS24:
+        quantizeRun<kFormatS24>(src, dst, count);
+        break;
+    case kFormatS32:
+        quantizeRun<kFormatS32>(src, dst, count);
+        break;
+    // Float and invalid codes have no integer range to quantize to, so dst stays untouched.
+    default:
+        break;
+    }
 }
 
 SampleConverters selectSampleConverters(bool sse2) noexcept {
